The Find tests in DataMenuCommands can pass when the command has done nothing. Some node page cases expect the row on which the previous case left the grid, and the check that nothing moves on the airway page starts on row 1, which is also the first-row fallback. The prompt check is satisfied by a prompt from an earlier search in the same test, and the cancelled prompt is not checked for leaving the node grid alone. Make these checks fail when Find does not ask, does not move the cell, or moves it wrongly.

The Find tests compare the grid's current cell with an expected row and column after running mnuDataComFind. Such a comparison only proves something if the cell stood elsewhere before the command ran. In the node page test nothing guarantees that, because the loop refills column 0 of the same grid and searches again without moving the current cell in between.

The table of cases shows the effect. The answer "4" expects row 3, and the next answer, "5.6", expects row 3 as well. If Find asked its question and then left the grid alone for "5.6", the grid would still be on row 3 and the case would pass. The same happens with "-3" followed by "2" against the list 3 and 4, since both expect row 1. The column check has this problem from the second case onwards, because a successful first case already leaves column 0 behind.

I want each case to state where the cell starts, so I give Case a start row next to the expected row. With "5.6" starting on row 4 and expecting row 3, a Find that does nothing leaves 4 and the comparison fails, while a correct Find still gives 3. For "2" the cell starts on row 2 and has to reach row 1. The start rows lie sometimes above and sometimes below the expected row, so the search is exercised in both directions. Each start row exists in its grid: the two-entry list has rows 1 and 2 below the heading, and the other lists have rows 1 to 4.

An alternative is to reorder the cases so that neighbours never share an expected row. That would work for the rows until someone inserts a case, and it would do nothing for the column. Computing a start row from the expected one would also be possible, but a value in the table is easier to read when a case fails. The lists, answers and expected rows stay as they are.

The airway page test has a related weakness in its second half. It sets row 1, searches for node 5, whose first airway would lie beyond the grid, and expects row 1 again. The node page cases take row 1 when nothing suitable is listed, so a similar fallback added by mistake to the airway search would also end on row 1 and go unnoticed. Starting from row 2 and column 2 separates the two outcomes: a fallback gives 1, whereas leaving the cell alone gives 2. Since the test's own comment says that nothing moves, I check the column there too.

The first airway search expects row 3 and column 0 but relies on whatever cell the window opened with. I set row 1 and column 2 explicitly before it. Column 0 is already the expected result in both page tests, so the command probably sets it itself, and starting from another column makes that existing check meaningful.

The find helper has its own version of the problem. It asserts that the list of prompts is not empty and then compares the last entry. ScriptedInputBox keeps every prompt it was asked, so on a second call the list already holds the prompt of the first. If the second command did not ask, the list would still have one entry with the right text and both checks would pass. The unused answer may be reported when the fake is destroyed, but that would not identify the search at fault. Counting the prompts before the command and requiring exactly one more turns this into 1 against an expected 2 at the call concerned, and it still guards back() against an empty list.

The cancelled prompt is tested by hand: the test shows the node page, queues an empty answer, runs the command and checks that the refusal box appeared. It checks neither the prompt nor the grid. Calling find with an empty answer covers the same steps and adds the prompt check. I also start the node grid on row 2 and column 1 and expect both afterwards. If the empty text were treated as the number 0 after the message, the search would probably fall back to row 1, and this check would expose it.

All three tests need the same preparation, so a small fixture helper called park is worthwhile. It shows the page before it sets the cell, so that a page change cannot disturb the cell between the preparation and the search; the setCurrentIndex call inside find then names the page that is already shown. Set_Row is called before Set_Col, and both values are read back, because setting either can raise LeaveCell and run the window's handlers.

What these tests should pin down is that Find asks once per run, moves to the right cell from somewhere else, and leaves the cell alone when there is no row to go to or no number to search for. The inlet page check already sets the airway grid to row 2 before it searches for 3, so I leave it as it is. Only the tests become stricter, and the command itself does not change.

@@ -46,14 +46,28 @@
       if (zorvak60().item(menu, static_cast<std::int16_t>(i))->isChecked()) checked.push_back(i);
     return checked;
   }
+  // Puts the current cell of a page's grid where the next Find is to start from, so that a cell
+  // left over from an earlier step cannot pass for the result. The page is shown first, since
+  // showing it later could move the cell again. The cell is read back because setting it runs the
+  // window's LeaveCell handlers.
+  void park(int page, FlexGrid& grid, std::int32_t row, std::int32_t col) {
+    w->tabData->setCurrentIndex(page);
+    grid.Set_Row(row);
+    grid.Set_Col(col);
+    EXPECT_EQ(grid.Row(), row);
+    EXPECT_EQ(grid.Col(), col);
+  }
   // The answer is queued before the command runs, because the command asks for it while running. A
   // failed ASSERT here leaves only this helper, not the calling test.
   void find(int page, const std::string& answer) {
     w->tabData->setCurrentIndex(page);
+    // The prompts of earlier calls stay in the list, so only a longer list shows that this call
+    // asked.
+    const std::size_t asked_before = services.inputs.prompts().size();
     services.inputs.expect(answer);
     zorvak60().run_menu_command("mnuDataComFind", kNoIndex);
-    // Guards the next line: back() on an empty list of prompts would be undefined.
-    ASSERT_FALSE(services.inputs.prompts().empty());
+    // Also guards the next line: back() on an empty list of prompts would be undefined.
+    ASSERT_EQ(services.inputs.prompts().size(), asked_before + 1);
     EXPECT_EQ(services.inputs.prompts().back(), "Please input nodal number.");
     EXPECT_TRUE(services.boxes.all_expected_shown());
   }
@@ -123,19 +137,20 @@
   struct Case {
     std::vector<const char*> listed;  // column 0 of the node grid
     const char* answer;
+    std::int32_t start;  // the current row before the search, never the expected one
     std::int32_t row;
   };
   // The answer is rounded before the search: 3.5 lands on row 3, which lists 4, where cutting it
   // to 3 would give row 2. 2.5 ends on row 2 whether taken as 2 or 3, as 3 is not listed. With
   // nothing listed at or below the answer, as for 2 against 3 and 4, the first row is taken.
   const Case cases[] = {
-      {{"1", "2", "4", "7"}, "4", 3},
-      {{"1", "2", "4", "7"}, "5.6", 3},
-      {{"1", "2", "4", "7"}, "100", 4},
-      {{"1", "2", "4", "7"}, "-3", 1},
-      {{"3", "4"}, "2", 1},
-      {{"1", "2", "4", "7"}, "2.5", 2},
-      {{"1", "2", "4", "7"}, "3.5", 3},
+      {{"1", "2", "4", "7"}, "4", 1, 3},
+      {{"1", "2", "4", "7"}, "5.6", 4, 3},
+      {{"1", "2", "4", "7"}, "100", 1, 4},
+      {{"1", "2", "4", "7"}, "-3", 4, 1},
+      {{"3", "4"}, "2", 2, 1},
+      {{"1", "2", "4", "7"}, "2.5", 4, 2},
+      {{"1", "2", "4", "7"}, "3.5", 1, 3},
   };
   // Nine covers every node listed below, while the answers 100 and -3 fall outside the range.
   the_network().NNode = 9;
@@ -145,6 +160,8 @@
     grid.Set_Rows(static_cast<std::int32_t>(c.listed.size()) + 1);
     for (std::size_t r = 0; r < c.listed.size(); ++r)
       grid.Set_TextMatrix(static_cast<std::int32_t>(r) + 1, 0, c.listed[r]);
+    // Column 1, because the search must end in column 0.
+    park(kNodePage, grid, c.start, 1);
     find(kNodePage, c.answer);
     EXPECT_EQ(grid.Row(), c.row);
     EXPECT_EQ(grid.Col(), 0);
@@ -158,15 +175,18 @@
   // The first row of a node is 1 plus the rows listed under all lower nodes, so node 2 gives 1 + 2
   // = 3 even though it has no row itself.
   net.Node_NRow(2) = 0;
+  park(kAirwayPage, *w->grdRoot, 1, 2);
   find(kAirwayPage, "2");
   EXPECT_EQ(w->grdRoot->Row(), 3);
   EXPECT_EQ(w->grdRoot->Col(), 0);
-  // Beyond the grid's rows: nothing moves.
-  w->grdRoot->Set_Row(1);
+  // Beyond the grid's rows: nothing moves. The cell starts on row 2, as on row 1 a search that
+  // falls back to the first row would look the same as one that moves nothing.
+  park(kAirwayPage, *w->grdRoot, 2, 2);
   // Node 5 now starts at row 1 + 2 + 0 + 3 = 6 at the earliest, past the sample's four airways.
   net.Node_NRow(4) = 3;
   find(kAirwayPage, "5");
-  EXPECT_EQ(w->grdRoot->Row(), 1);
+  EXPECT_EQ(w->grdRoot->Row(), 2);
+  EXPECT_EQ(w->grdRoot->Col(), 2);
 }
 
 TEST_F(DataMenuCommands, FindAsksOnOtherPagesAndRefusesAnAnswerThatIsNoNumber) {
@@ -177,10 +197,11 @@
   // A cancelled prompt is refused like any answer that is not a number, so the refusal is queued
   // before the command runs.
   services.boxes.expect_text_containing("Please input numeric data.");
-  w->tabData->setCurrentIndex(kNodePage);
-  services.inputs.expect("");  // Cancel
-  zorvak60().run_menu_command("mnuDataComFind", kNoIndex);
-  EXPECT_TRUE(services.boxes.all_expected_shown());
+  // Row 2, because an empty answer searched for as 0 would end on the first row.
+  park(kNodePage, *w->grdNode, 2, 1);
+  find(kNodePage, "");  // Cancel; find also checks that the refusal was shown
+  EXPECT_EQ(w->grdNode->Row(), 2);
+  EXPECT_EQ(w->grdNode->Col(), 1);
 }
 
 // ---- Reset --------------------------------------------------------------------------------
